The hang-up tests ask the watch directly whether the caller has gone, but none of them waits on the poll entry it hands out. Cover that entry: a caller's bytes must not wake the wait, a socket caller's hang-up must, and a watch without a line must stay quiet. Otherwise a wrong entry could go unnoticed.

HangUpWatch offers two ways to learn of a hang-up: HungUp, which looks at the line now, and Entry, which returns a pollfd for a wait. The test for a watch on -1 checks Watching and HungUp and then ends, so the entry of that watch is never passed to poll. The socket case has the same gap. The header promises that bytes from the caller never wake the entry, and a mistake in its events field would break that promise while the answers from HungUp could stay correct.

I want to pass the entry to poll itself and not compare its fields with POLLRDHUP. A field comparison would only repeat the header, whereas poll shows the behaviour that a waiting loop depends on. A timeout of 0 keeps the checks free of sleeping. The file needs poll.h for this, and I include it directly although hang_up_watch.h already brings it in, because the test now calls poll by name.

For the socket, closing the far end is a weak probe. On a Unix socket pair a full close also raises POLLHUP, which poll reports whether or not it was requested, so an entry with events set to 0 would still wake. Calling shutdown with SHUT_WR on the far end raises POLLRDHUP without POLLHUP, so the wait ends only if the entry asks for it. It also resembles a network caller whose sending side has finished.

With "key" written to ends[1], poll on the entry for ends[0] should return 0, whereas an entry that also asked for POLLIN would return 1. After the shutdown, poll should return 1 with POLLRDHUP in revents, even though the three bytes are still queued. For a watch on -1, poll skips the negative descriptor and returns 0, so a loop can include that entry without a special case. These expectations follow from the entry as the header builds it, so the launcher code does not have to change.

@@ -3,6 +3,7 @@
 #include "launcher/hang_up_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -61,6 +62,23 @@
   HangUpWatch watch(-1);
   EXPECT_FALSE(watch.Watching());
   EXPECT_FALSE(watch.HungUp());
+  // poll skips a negative descriptor, so the entry can join a wait as it is.
+  pollfd entry = watch.Entry();
+  EXPECT_EQ(poll(&entry, 1, 0), 0);
+}
+
+TEST(HangUpWatch, TheEntryWakesAWaitForAHangUpAndNotForBytes) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  pollfd entry = HangUpWatch(ends[0]).Entry();
+  ASSERT_EQ(write(ends[1], "key", 3), 3);
+  EXPECT_EQ(poll(&entry, 1, 0), 0) << "a caller's bytes woke the wait";
+  // Not close: that raises POLLHUP too, which poll reports even to an entry that asks for nothing.
+  ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+  EXPECT_EQ(poll(&entry, 1, 0), 1) << "the hang-up did not wake the wait";
+  EXPECT_NE(entry.revents & POLLRDHUP, 0);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(CallerLineToWatch, ASocketOrATerminalAndNothingElse) {
